A gauge throws away its cached face and draws it again when two faces differ only in ways that the picture does not show. This happens when a hidden, unfilled threshold marker has another colour or value, when the font size changes by a fraction that gives the same pixel sizes, and when two label formats mean the same decimals. A visible threshold whose value is NaN never counts as unchanged, not even against itself. In these cases the cached face should be kept, so that frequent value updates stay cheap. Labels, fonts and ordinary pointer comparison must stay as they are.

`SameStaticFace` decides whether a gauge may keep its cached picture. The dial and the linear gauge both ask it when they are given a face, and a false answer marks the face as changed. The answer should therefore depend on what the picture shows. Today it depends on stored values: `fontSize`, `m_labelFormat` and both threshold markers are compared with plain `==`, which is stricter than the drawing needs.

The worst case is a threshold marker whose value is NaN. NaN is not equal to itself, so `Pointer(MaxThresholdMarker) == other.Pointer(MaxThresholdMarker)` is false even when both faces are copies of each other. `SameStaticFace` then returns false for each comparison, and the cache never helps for as long as that threshold is in place. The picture itself has no reason to differ, because `ScalePosition` puts NaN at the minimum each time.

The second case is a hidden marker. `ResetPointer` sets the value, style, fill mode and visibility, but it leaves `pointerColor` and `fillColor` alone. Suppose one face has had a red maximum threshold that was then reset, and another face was reset without ever having that colour. Both have a hidden bar with `FillNone`, yet the present comparison finds different pointer colours and returns false. With the new comparison both markers draw nothing, so they count as the same.

I could make `ResetPointer` restore the colours as well, but that would cover only one route to the difference. A hidden marker can also be given a new value or colour directly. It would also discard colours that a caller may have set before the reset and probably expects to find afterwards. So I keep the reset as it is, say in a comment that the colours stay, and let the comparison ignore them.

I treat a marker as drawing nothing only if it is not visible and its `fillMode` is `FillNone`. Testing `visible` alone would be simpler, but the threshold zones are part of the cached picture, and a control could draw a zone for a marker whose own line is hidden. With both conditions, a hidden marker that has a fill is still compared in full. If one marker draws nothing and the other draws something, the faces differ, which is what switching a threshold on or off needs.

For markers that do draw, I keep using the pointer's `operator==`, so the list of its fields stays in one place. Only when both values are NaN do I copy the two markers, set both values to 0.0 and compare the copies. Style, fill mode, visibility and colours still count there. A NaN marker against one at 0.0 remains different, because the substitution needs NaN on both sides. I do not put the NaN rule into `operator==` itself, since that would change the meaning of pointer equality for other code.

Comparing the markers by `ScalePosition` would go further: two thresholds beyond the maximum would then be equal, because both are pinned to the end of the scale. I leave that out. A control may treat a threshold outside its range differently from one exactly at the end, and that would have to be checked first. An unnecessary redraw costs some time, while a picture that is wrongly kept shows the wrong thing.

The font size is a double, but `LabelFont` and `CaptionFont` turn it into whole pixels, with 6 as the least. For sizes 10.0 and 10.4 the caption has 10 pixels both times, and the labels have 8 both times, since 8.0 and 8.32 both truncate to 8. The present code returns false for that pair because 10.0 is not 10.4. The new code compares the pixel sizes and finds no difference.

Both pixel sizes have to be compared, not just the caption's. Sizes 12.4 and 12.6 both give a 12-pixel caption, but the labels come from 9.92 and 10.08, which become 9 and 10 pixels. A comparison of the caption alone would keep a picture with labels that are too small. I let the two font functions and `SameStaticFace` call the same helpers, so the comparison cannot drift away from the fonts that are really used. The sizes of the fonts themselves do not change. If a control reads `fontSize` directly for its cached picture, that would matter here, but it probably goes through the two fonts; this still has to be checked.

The label format works the same way. `FormatLabel` uses the string only to count the "0" and "#" characters, with at least one required decimal. An empty format and ".0" therefore both mean one required and no optional decimal, and 2.5 is written as 2.5 with either. Today the two strings differ and the face is redrawn. I move the counting into a small struct that `FormatLabel` reads and `SameStaticFace` compares. ".0" and ".0#" still differ, as they must, because 2.25 needs its second decimal only in the latter.

The colours, caption, gauge style and axis ends keep their exact comparison, because I see no equally clear case there of two stored values that give one picture. Skipping a redraw must not lose data either. The value pointer is already left out of `SameStaticFace` although it changes constantly, so the controls probably take over the new face whatever the answer is. A marker that is hidden now and shown later makes the comparison false at that moment, so its current colour reaches the picture then.

Tests should pin down both directions. Equal answers are needed for a face with a visible NaN threshold against its copy, for hidden unfilled markers with different colours, for sizes 10.0 and 10.4, and for the formats "" and ".0". Different answers are needed for a visible threshold that moves from 1.0 to 2.0, for NaN against 0.0, for a marker that becomes visible, for sizes 12.4 and 12.6, and for ".0" against ".0#". It is also worth checking that with ".0##" the value 2.5 still gives 2.5 and 2.0 still gives 2.0, since the counting moves.

@@ -1,7 +1,7 @@
 /*
  * Implements the face's pointer table, its scale range and label format, its two fonts and the
  * edge fill; SameStaticFace is what the dial checks to decide whether its cached picture is drawn
- * again.
+ * again, so it compares what that picture shows and not each stored value.
  */
 #include "views/gauges/GaugeFace.h"
 
@@ -9,6 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The decimals a label format asks for: those always written, and those written when not zero.
+struct LabelDecimals
+{
+    int required = 1;
+    int optional = 0;
+
+    bool operator==(const LabelDecimals& other) const
+    {
+        return required == other.required && optional == other.optional;
+    }
+};
+
+LabelDecimals DecimalsOf(const QString& format)
+{
+    LabelDecimals decimals;
+    decimals.required = std::max(1, static_cast<int>(format.count(QLatin1Char('0'))));
+    decimals.optional = static_cast<int>(format.count(QLatin1Char('#')));
+    return decimals;
+}
+
+// The whole pixels of the two fonts for a face's font size.
+int CaptionFontPixels(double fontSize)
+{
+    return std::max(6, static_cast<int>(fontSize));
+}
+
+int LabelFontPixels(double fontSize)
+{
+    return std::max(6, static_cast<int>(fontSize * 0.8));
+}
+
+bool DrawsNothing(const CGaugePointer& marker)
+{
+    return !marker.visible && marker.fillMode == CGaugePointer::FillNone;
+}
+
+// Whether two threshold markers look the same in the cached picture.
+bool SameDrawnMarker(const CGaugePointer& a, const CGaugePointer& b)
+{
+    if (DrawsNothing(a) || DrawsNothing(b))
+        return DrawsNothing(a) && DrawsNothing(b);
+    if (!std::isnan(a.value) || !std::isnan(b.value))
+        return a == b;
+    // NaN differs even from itself, but ScalePosition always places it at the minimum: with NaN
+    // on both sides only the other fields can make a difference.
+    CGaugePointer first = a;
+    CGaugePointer second = b;
+    first.value = 0.0;
+    second.value = 0.0;
+    return first == second;
+}
+} // namespace
 
 bool CGaugePointer::operator==(const CGaugePointer& other) const
 {
@@ -27,6 +82,8 @@
 void CGaugeFace::ResetPointer(GaugePointerNumber number)
 {
     CGaugePointer& pointer = Pointer(number);
+    // The colours stay as they are: SameStaticFace ignores them while the marker is hidden and
+    // has no fill.
     pointer.value = 0.0;
     pointer.style = BarPointer;
     pointer.fillMode = CGaugePointer::FillNone;
@@ -51,11 +108,10 @@
         return QString::number(value, 'g', 3);
     // With ".0##", 2.5 is first written as 2.500 and its trailing zeros are chopped down to one
     // decimal, giving 2.5; 2.0 stays 2.0, since at least one decimal always remains.
-    const int optional = static_cast<int>(m_labelFormat.count(QLatin1Char('#')));
-    const int required = std::max(1, static_cast<int>(m_labelFormat.count(QLatin1Char('0'))));
-    QString text = QString::number(value, 'f', required + optional);
-    int decimals = required + optional;
-    while (decimals > required && text.endsWith(QLatin1Char('0'))) {
+    const LabelDecimals wanted = DecimalsOf(m_labelFormat);
+    int decimals = wanted.required + wanted.optional;
+    QString text = QString::number(value, 'f', decimals);
+    while (decimals > wanted.required && text.endsWith(QLatin1Char('0'))) {
         text.chop(1);
         --decimals;
     }
@@ -73,29 +129,33 @@
 bool CGaugeFace::SameStaticFace(const CGaugeFace& other) const
 {
     // The value pointer and the highest and lowest markers are left out; the threshold markers
-    // count, since their zones are in the cached picture.
+    // count, since their zones are in the cached picture. The font size counts by the pixels of
+    // the two fonts, and the label format by its decimals: a difference that changes neither
+    // leaves the picture as it is.
     return style == other.style && caption == other.caption && areaColor == other.areaColor &&
            firstColor == other.firstColor && secondColor == other.secondColor && thirdColor == other.thirdColor &&
            axisColor == other.axisColor && labelsColor == other.labelsColor && majorGridColor == other.majorGridColor &&
            minorGridColor == other.minorGridColor && majorTickColor == other.majorTickColor &&
-           minorTickColor == other.minorTickColor && fontSize == other.fontSize && m_axisMin == other.m_axisMin &&
-           m_axisMax == other.m_axisMax && m_labelFormat == other.m_labelFormat &&
-           Pointer(MaxThresholdMarker) == other.Pointer(MaxThresholdMarker) &&
-           Pointer(MinThresholdMarker) == other.Pointer(MinThresholdMarker);
+           minorTickColor == other.minorTickColor && m_axisMin == other.m_axisMin && m_axisMax == other.m_axisMax &&
+           CaptionFontPixels(fontSize) == CaptionFontPixels(other.fontSize) &&
+           LabelFontPixels(fontSize) == LabelFontPixels(other.fontSize) &&
+           DecimalsOf(m_labelFormat) == DecimalsOf(other.m_labelFormat) &&
+           SameDrawnMarker(Pointer(MaxThresholdMarker), other.Pointer(MaxThresholdMarker)) &&
+           SameDrawnMarker(Pointer(MinThresholdMarker), other.Pointer(MinThresholdMarker));
 }
 
 QFont CGaugeFace::LabelFont() const
 {
     QFont font;
     // The default caption size of 10 gives 8-pixel labels; neither font goes below 6 pixels.
-    font.setPixelSize(std::max(6, static_cast<int>(fontSize * 0.8)));
+    font.setPixelSize(LabelFontPixels(fontSize));
     return font;
 }
 
 QFont CGaugeFace::CaptionFont() const
 {
     QFont font;
-    font.setPixelSize(std::max(6, static_cast<int>(fontSize)));
+    font.setPixelSize(CaptionFontPixels(fontSize));
     font.setBold(true);
     return font;
 }
